The module driver tests lean on program-wide state that they neither control nor give back. The message-box test leaves every watched module setting at 1, whatever it was before. It also passes when the calculation is refused or when a driver row handles some other setting. The fin-plate pass test expects a cleared pass switch without first making sure that it was set. Wanted: these tests leave refresh mode and the three message-box settings as they found them, even when they stop early, and they fail when the behaviour they describe does not happen.

The message-box test exists to prove that a calculation gives a module's setting back as the host had it, yet the test itself does not do that. After its loops it writes 1 into every `*c.boxes`, whatever value stood there at the start. Only `refresh_mode` is saved, in `old_refresh`, and put back. If `hinge_message_boxes` is 0 when the test begins, it is 1 when the test ends, and whatever runs next in the same process starts from a setting it did not choose.

The second weakness is in what the test proves. Each round sets `*c.boxes` to `before`, calls `Document()`, discards the text and compares `*c.boxes` with `before`. That comparison also holds if the setting is never touched. A record refused by the input check, before the module's result pass, could satisfy it just as well as a full calculation. Nothing after `Document()` looks at `rec.calc_error`, `rec.governing_case` or `rec.max_utilisation`.

There is a related gap in which setting is watched. The table in the test pairs each type with a global such as `joint_message_boxes`, while the driver works through the `message_boxes` pointer of the type's row. If a row held null or another module's switch, the watched global would stay at `before` and the test would still pass. Comparing the pointer of the row with the one in the table closes this, and it has to be an `ASSERT`, since the later rounds mean nothing once the two differ.

That `ASSERT` makes the clean-up at the end of the body unsuitable, because a fatal assertion returns from the test at once and skips it. I therefore move the restoring into the fixture. The members take the values of `refresh_mode` and the three message-box settings when the fixture is constructed, and `TearDown` writes them back before it calls `Type2_Fixture::TearDown()`. GoogleTest builds a new fixture object for each test and runs `TearDown` after a fatal assertion too, so every way out of a test is covered. A local guard object would also work, but it would serve one test, whereas the fixture protects the others at no extra cost.

To show that a calculation really takes place, I keep the present run on the example connection with 250 kN and add a second run in the same round. It uses `Axial_Set_Type_Defaults`, whose header describes one design per type that passes every check, with one load combination. The example connection is meant for no particular type, so I do not want to claim that it is accepted by all three modules. The type's own design is a safe basis for expecting `calc_error` 0, `governing_case` 1 and a utilisation above 0.

Before that second run I set `governing_case` to -1 and `max_utilisation` to 0.0. The defaults probably leave them there already, but writing the values out means that the results can only come from this call of `Document()`. The `before` value is written into `*c.boxes` again as well, so a setting lost in the first run does not carry over into the second.

The fin-plate pass test has the same kind of hole. It fills the hinged module, calls `Axial_Input_Pass` and expects `axial_hinge_rec.pass` to be 0. The fill starts with the module's reset, so the switch is probably 0 before the input pass begins, and the expectation then says nothing about that pass. Setting the switch to 1 just before the call makes the 0 afterwards an effect of the pass. I also clear `governing_case` and `max_utilisation` ahead of `Axial_Result_Pass`, because the expectations on those two fields should rest on the results that this pass reads back.

Two examples show the difference. Suppose `wconn_message_boxes` is 0 when the message-box test starts: today it stands at 1 afterwards, and with the fixture it stands at 0 again. Now suppose that `Axial_Input_Pass` stopped clearing the switch. With the switch at 0 after the fill, today's check compares 0 with 0 and passes. With the switch set to 1 first, it compares 1 with 0 and fails, which is the correct verdict.

All existing expectations stay, including the comparison of `*c.boxes` with `before` on the example connection. The second comparison carries a short message, so that a failure tells which of the two positions lost the setting, since the trace with type, setting and automatic calculation is the same for both. The cost is one more report per round, twelve in total from three types, two settings and two states of the automatic calculation.

I leave the rest of the module records alone in `TearDown`. According to its header, `axial_hinge_rec` lives for the whole run but is reset by every fill, so a pass switch left at 1 does not reach a later calculation. The message-box settings and `refresh_mode` have no such reset, which is why they are the ones to hand back.

@@ -13,6 +13,23 @@
 class Axialmod_Test : public Type2_Fixture {
 protected:
     Axialmod_Test() : Type2_Fixture("axialmod") {}
+
+    // These switches live for the whole run and no calculation resets them:
+    // however a test ends, it leaves them as it found them.
+    void TearDown() override
+    {
+        refresh_mode = found_refresh_;
+        hinge_message_boxes = found_hinge_boxes_;
+        joint_message_boxes = found_joint_boxes_;
+        wconn_message_boxes = found_wconn_boxes_;
+        Type2_Fixture::TearDown();
+    }
+
+private:
+    const int found_refresh_ = refresh_mode;
+    const int found_hinge_boxes_ = hinge_message_boxes;
+    const int found_joint_boxes_ = joint_message_boxes;
+    const int found_wconn_boxes_ = wconn_message_boxes;
 };
 
 TEST_F(Axialmod_Test, MessageBoxSettingOfTheModuleIsGivenBack)
@@ -25,7 +42,14 @@
         {AXIAL_TYPE_BOLTED_COVER, &joint_message_boxes},
         {AXIAL_TYPE_FILLET_TEE, &wconn_message_boxes},
     };
-    const int old_refresh = refresh_mode;
+    // The setting watched is the one the driver switches: another one would
+    // stay as it is whatever the driver does.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const Axial_Type_Rec *row = Axial_Type(c.type);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->message_boxes, c.boxes);
+    }
     refresh_mode = 1;
     for (const auto &c : cases)
         for (int before : {0, 1})
@@ -39,9 +63,21 @@
                 *c.boxes = before;
                 (void)Document();
                 EXPECT_EQ(*c.boxes, before);
+
+                // The type's own design, which the module calculates to the
+                // end: a refused position alone would not show that the
+                // setting outlives a calculation.
+                Axial_Set_Type_Defaults(&rec, c.type);
+                rec.auto_calc = auto_calc;
+                rec.governing_case = -1;
+                rec.max_utilisation = 0.0;
+                *c.boxes = before;
+                (void)Document();
+                EXPECT_EQ(*c.boxes, before) << "the type's own design";
+                EXPECT_EQ(rec.calc_error, 0);
+                EXPECT_EQ(rec.governing_case, 1);
+                EXPECT_GT(rec.max_utilisation, 0.0);
             }
-    for (const auto &c : cases) *c.boxes = 1;
-    refresh_mode = old_refresh;
 }
 
 // Every connection type is a row with each step the passes and the page run;
@@ -99,8 +135,13 @@
     Axial_Alloc_Results(&rec, rec.load_count);
     ASSERT_EQ(Axial_Fill_Type0(&rec), 0);
     const Axial_Type_Rec &fin_plate = *Axial_Type(AXIAL_TYPE_BOLTED_DIRECT);
+    // Each value starts as the pass must not leave it, so that what is found
+    // afterwards is the pass's own doing.
+    axial_hinge_rec.pass = 1;
     Axial_Input_Pass(fin_plate, nullptr);
     EXPECT_EQ(axial_hinge_rec.pass, 0);
+    rec.governing_case = -1;
+    rec.max_utilisation = 0.0;
     Axial_Result_Pass(fin_plate, &rec, nullptr);
     EXPECT_EQ(axial_hinge_rec.pass, 1);
     EXPECT_EQ(rec.governing_case, 1);
